The PDF export tests check the paper size only for a PDF whose report is landscape from its first page, and only at the default resolution. If the export gave every page the first page's size, or let the resolution change the paper, these tests would still pass and users would get cropped or badly placed pages. Please cover a PDF that mixes A4 portrait, A4 landscape and A5 pages. Each page should keep its own size, at 600 and at 150 dpi, with one PDF page per prepared page. Existing checks must stay as strict as they are. Where pdfinfo cannot run, the size checks are skipped.

The landscape test exports its prepared pages once, runs `pdfinfo` with just the file name and matches the single "Page size:" line against 841 or 842 by 595 points. Without a page range, `pdfinfo` reports the size of the first page only. So the test says that the first page has the right shape, and it says nothing about any page after it.

The other relevant check counts page objects in the PDF's bytes and expects exactly 2. That proves that the number of pages is right, but a page object is counted whatever its dimensions are. Between the two checks there is a gap: a later page can have the wrong size, and neither check notices.

That gap matters because the renderer makes a promise about it. The header says of `RenderPages` that the device's page size follows each page's size, and every `TprPreparedPage` carries its own `width` and `height`. `ExportToPdf` probably goes through that function. The likely way to break the promise is to set the size once, from the first page, before painting starts.

Here is what such a fault would give for four pages of 210 x 297, 297 x 210, 148 x 210 and 210 x 297 mm. All four would come out at about 595 x 842 points. The present landscape check would still pass, because in its own PDF the first page is the landscape one and `pdfinfo` prints something like "Page size: 841.89 x 595.276 pts". With the new test, pages 1 and 4 would match, while page 2 would fail against 841 or 842 by 595, and page 3 would fail against 419 or 420 by 595.

The choice of pages follows from that. A4 portrait followed by A4 landscape swaps the two sides, so it catches an orientation that sticks. A5 has a width that neither of the others has, so a mere swap of sides cannot satisfy it. The return to A4 portrait at the end catches a size that changes once and then stays.

I build these pages by hand instead of preparing several reports and joining their pages. `TprPreparedPage` and `TprPrimitive` are plain structures, so a small helper, `folha`, can set the two dimensions and add one rectangle outline 10 mm inside the edges. This keeps band layout, data sets and fonts out of a test that is about paper. The outline is there so that every page has something to draw; the test does not check where it lands.

The resolution belongs to the same question. `ExportToPdf` takes a `dpi` argument with a default of 600, and the landscape test never passes another value. Paper size in points must not depend on the number of device pixels per inch, so the new test exports the same four pages at 600 and at 150 dpi and expects identical sizes. Each resolution writes its own file, so this test does not also depend on replacing an existing PDF. A `SCOPED_TRACE` tells which resolution a failure belongs to.

For the expected sizes I keep the style of the existing pattern instead of parsing numbers and comparing them with a tolerance. 297 mm is about 841.89 points and 210 mm is about 595.28, so the existing ranges serve for both A4 orientations. 148 mm is 148 × 72 / 25.4, about 419.53 points, so the A5 width accepts 419 or 420 with any fraction. That allows for a size rounded to whole points. A numeric tolerance would have forced me to restate the landscape check, with the risk of making it looser or stricter by accident.

Reading several pages means asking `pdfinfo` for a range with `-f` and `-l`. In that mode it numbers its lines, as in "Page    2 size:", so the new pattern includes the page number. This ties each size to its position, and two pages in the wrong order would fail. The landscape test still passes only the file name and still matches the unnumbered "Page size:" line, so its check is the same as before.

Both tests need to start the tool, wait up to 30 seconds and treat a non-zero exit code as unavailable. I move that into `pdfInfo`, which returns an empty `std::optional` in those cases, and each test decides to skip. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it appears in. The page-object count moves into `pageObjects` for the same reason of reuse: it keeps the same three byte patterns, so "/Type /Pages" is still excluded, and the first test still expects exactly 2.

In the new test the count comes before the `pdfinfo` call. A machine without the tool therefore still verifies that the 600 dpi file holds four page objects before the test is skipped. The 150 dpi export is not reached in that case, which I accept, since its purpose is the size comparison that cannot be made there. If the count has already failed, the later skip does not hide it, because a recorded failure still makes the test fail.

What the tests should pin down is therefore small and definite: four prepared pages give four PDF pages, and each page has its own dimensions in its own position at both resolutions. Nothing in the export itself needs to change, because its header already promises this behaviour. The only additional includes are `QStringList`, for the tool's arguments and the expected sizes, and `optional`, for the result of `pdfInfo`.

@@ -8,13 +8,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace vz;
 using namespace vz::report;
 using namespace vztest::report;
+
+namespace {
+
+// The page objects in a PDF's bytes. The byte after "/Type /Page" must be a newline, a carriage
+// return or a space, which leaves out the "/Type /Pages" tree node, whose next byte is "s".
+qsizetype pageObjects(const QByteArray& bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
+// What the external pdfinfo tool prints for `args`; nullopt when it cannot run, exits non-zero or
+// takes over 30 s.
+std::optional<QString> pdfInfo(const QStringList& args)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), args);
+    if (!info.waitForFinished(30000) || info.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// A page of the given size (mm) with an outline 10 mm inside its edges.
+TprPreparedPage folha(double width, double height)
+{
+    TprPrimitive contorno;
+    contorno.kind = TprPrimitive::Kind::Rect;
+    contorno.rect = QRectF(10, 10, width - 20, height - 20);
+    contorno.pen = Qt::black;
+    TprPreparedPage page;
+    page.width = width;
+    page.height = height;
+    page.primitives.push_back(contorno);
+    return page;
+}
+
+} // namespace
 
 // The fixture's two records each print a 150 mm master-data band. A portrait page's body is about
 // 277 mm (297 less two 10 mm margins), so 150 + 150 = 300 does not fit and preparation gives two
@@ -35,10 +73,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The byte after "/Type /Page" must be a newline, a carriage return or a space. This counts
-    // page objects but not the "/Type /Pages" tree node, whose next byte is "s", so exactly 2
-    // means one PDF page per prepared page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    // Exactly 2 means one PDF page per prepared page.
+    EXPECT_EQ(pageObjects(bytes), 2);
     // A target under a folder that does not exist must raise Exception instead of returning as if
     // the file were written.
     EXPECT_THROW(ExportToPdf(r.PreparedPages(), dir.filePath(QStringLiteral("nao/existe/r.pdf"))), Exception);
@@ -56,17 +92,46 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
     ExportToPdf(r.PreparedPages(), pdf);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // The page size is read with the external pdfinfo tool. If it cannot run, exits non-zero or
-    // takes over 30 s, the test is skipped rather than failed.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo indisponível";
+    // Without pdfinfo's answer the test is skipped rather than failed.
+    const std::optional<QString> info = pdfInfo({pdf});
+    if (!info) GTEST_SKIP() << "pdfinfo indisponível";
     // 297 mm is 297 × 72 / 25.4 ≈ 841.89 pt, so the pattern takes 841 or 842 with any fraction.
     // 210 mm ≈ 595.28 pt, whose integer part is 595.
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = *info;
     // 297 x 210 mm in points.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
         << out.toStdString();
+}
+
+// One PDF with pages of different sizes: each page keeps its own, also when a later page goes back
+// to an earlier size, and the resolution does not change the paper.
+TEST(PdfExport, EachPageKeepsItsOwnSize)
+{
+    // A4 portrait, A4 landscape, A5 portrait and A4 portrait again.
+    const TprPreparedPages pages = {folha(210, 297), folha(297, 210), folha(148, 210), folha(210, 297)};
+    // The same sizes in points: 297 mm ≈ 841.89, 210 mm ≈ 595.28 and 148 mm ≈ 419.53.
+    const QStringList sizes = {
+        QStringLiteral("595(\\.\\d+)? x 84[12]"), QStringLiteral("84[12](\\.\\d+)? x 595"),
+        QStringLiteral("(419|420)(\\.\\d+)? x 595"), QStringLiteral("595(\\.\\d+)? x 84[12]")};
+    QTemporaryDir dir;
+    // 600 is the export's default resolution.
+    for (const int dpi : {600, 150}) {
+        SCOPED_TRACE(dpi);
+        const QString pdf = dir.filePath(QStringLiteral("m%1.pdf").arg(dpi));
+        ExportToPdf(pages, pdf, QString(), dpi);
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pageObjects(f.readAll()), 4);
+        // With a page range pdfinfo prints one numbered line per page: "Page    2 size: ...".
+        const std::optional<QString> info =
+            pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"), pdf});
+        if (!info) GTEST_SKIP() << "pdfinfo indisponível";
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString linha = QStringLiteral("Page\\s+%1 size:\\s+%2").arg(i + 1).arg(sizes[i]);
+            EXPECT_TRUE(info->contains(QRegularExpression(linha)))
+                << linha.toStdString() << "\n" << info->toStdString();
+        }
+    }
 }
 
 // A report's PDF on a disk that fills up part-way, in a read-only folder, into a missing folder:
